The serializer graph bench accepts a read-back graph when its node count and the sum of the x fields match the graph it built. A save that loses or alters id, name or even still passes, and the speed figures are printed as if the round trip were sound. The check should cover every group, node and field, for the checked reader and for the plain dump, and a failure should say where the graphs first differ. The table count in the report should also be right when the node count is not a multiple of 100.

The bench builds a root holding groups of 100 nodes, and each node carries id, name, x and even. It then reads that graph back twice, once through the checked reader and once through loadstring of the plain dump. A speed ratio between the two only means something if both bring back the same data, so the check after each load is what gives the printed figures their value.

Today that check is Count, which runs kCount. The script walks root and its groups with ipairs, adds one to n per node and adds v.x to sum. Main compares those two numbers with expectedN and expectedSum taken from the built graph. So of the four fields only x is ever read, and only as part of a total. The id, name and even fields play no part in the result.

Take a run with 1000 nodes where the reader drops every name. The built graph gives n = 1000 and sum = 125125, because x is i * 0.25. The loaded graph gives exactly the same pair, so the condition n != expectedN || sum != expectedSum is false and the bench goes on to report its times. The same happens if every even turns to true, or if two nodes change places within a group. A reader that skips work this way would look faster, which is the worst way for a benchmark to be wrong.

The second weak spot is the report's first line, which prints nodes + nodes / 100 + 1 as the number of tables. The division rounds down, while a partly filled last group is still a table. With 150 nodes the graph has 150 node tables, two groups and the root, which is 153, but the formula gives 152. With 100000 or 1000 nodes the division is exact and the line is correct, so only a node count given on the command line brings the mistake out.

I could widen the script by summing id, counting the true values of even and adding up name lengths. That still compares totals, so swapped nodes or exchanged names of equal length would pass, and each new field would need another number to return. Comparing the two graphs directly is stricter and hardly longer. The built graph stays on the stack at root throughout, so both sides are at hand whenever a check runs.

So kCompare takes the built graph and the one read back and walks them together with a recursive diff. When either value is not a table, the two must be equal under ==. When both are tables, every key of the built one is followed into the other, and then the keys of the read-back table are scanned for any that the built one lacks. The second scan matters because a reader that invents an extra field or group is as wrong as one that loses some. A plain == between numbers is right here: the values of x are multiples of a quarter and exact in a double, and the dump writes them with 17 significant digits.

On a mismatch I want a message that leads straight to the fault. The old text for the loaded graph gives a node count and a sum, and the one for the plain dump says nothing beyond the fact that it differs. The new text names the path and both values. With the names lost, the first node would give root [1] [1] ["name"]: nil in place of "node1". Strings go through %q, so the string "12" and the number 12 cannot be mistaken for each other in the message.

The path is put together only while a found difference returns through the recursion. Passing a growing path string down the walk would be simpler to read, but it would create a new string for every field of every node, even when nothing is wrong. That garbage would be left for the collector to clear during the timed sections that follow. In a matching run the walk makes almost nothing beyond the compiled chunk and its closures, so it should disturb the later timings about as little as the count did.

The same walk can settle the table count. It adds one for each pair of tables it visits, so after a comparison without a difference the total is exactly the number of tables in the built graph. Returning it with the verdict means that the report prints something counted from the graph, and no second formula has to follow the way the groups are cut. Rounding the division up would also fix the line, but it would repeat the group size once more in a place that is easily forgotten.

On the C++ side SameGraph replaces Count. It takes the read-back graph from the top of the stack, runs the comparison through Check like the other scripts, prints the difference under the name it is given, and leaves the stack as it found it. It returns a bool instead of ending the process, so main still leaves with return 1 on a mismatch as it does now. The messages still begin with "the loaded graph differs" and "the plain dump differs".

The timed sections keep their limits. Both comparisons run after loadTime and loadstringTime have been taken, and the clock is restarted before the reference dump begins. One thing does go away: the count over the freshly built graph before the save, which existed only to obtain the expected totals. It was outside the timed part, and the built graph now serves as the expectation itself.

Some edge cases are worth settling. If a load leaves nil where the root should be, the old script fails inside ipairs, while the comparison reports root: nil in place of a table. An empty graph compares as equal and counts one table, the root. The recursion goes only as deep as root, group, node and field, so the Lua stack is no concern. A graph with cycles would overflow the stack in this walk, but the graph described here has none.

A check should run the bench with 1000 nodes and expect exit status 0 and 1011 tables, then with 150 nodes and expect 153. To see the comparison work, it is enough to leave name out of the dump's format string and v.name out of its arguments for a moment, which should end the run with status 1 and a message pointing at a name field. I expect the serializer to pass the stricter check, because its header promises numbers that read back equal and quoted strings, but the run still has to confirm that.

@@ -9,6 +9,8 @@
 // { id = i, name = 'node<i>', x = i * 0.25, even = true|false }.
 // The plain dump writes each group as a function of its own (one function
 // could not hold 100k constants) and has no ids, cycles or objects to keep.
+// Each graph read back is compared with the built one, every group, node and
+// field, outside the timed parts; a difference ends the bench with no figures.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,18 +49,47 @@
     "out [#out + 1] = 'return root\\n'\n"
     "return table.concat (out)\n";
 
-const char* kCount =
-    "local root = ... local n, sum = 0, 0\n"
-    "for _, g in ipairs (root) do for _, v in ipairs (g) do n = n + 1 sum = sum + v.x end end\n"
-    "return n, sum\n";
+// Walks the built graph and the one read back together: returns the number of
+// tables met in both, and nil or the text of the first difference. The path
+// is put together only once a difference is found, so that a walk of equal
+// graphs leaves no garbage for the timed parts after it.
+const char* kCompare =
+    "local built, readBack = ... local tables = 0\n"
+    "local function show (v)\n"
+    "  return type (v) == 'string' and string.format ('%q', v) or tostring (v)\n"
+    "end\n"
+    "local function diff (a, b)\n"
+    "  if type (a) ~= 'table' or type (b) ~= 'table' then\n"
+    "    if a == b then return nil end\n"
+    "    return ': ' .. show (b) .. ' in place of ' .. show (a)\n"
+    "  end\n"
+    "  tables = tables + 1\n"
+    "  for k, v in pairs (a) do\n"
+    "    local d = diff (v, b [k])\n"
+    "    if d then return ' [' .. show (k) .. ']' .. d end\n"
+    "  end\n"
+    "  for k, v in pairs (b) do\n"
+    "    if a [k] == nil then return ' [' .. show (k) .. ']' .. diff (nil, v) end\n"
+    "  end\n"
+    "end\n"
+    "local d = diff (built, readBack)\n"
+    "return tables, d and 'root' .. d\n";
 
-void Count(lua_State* L, int rootIdx, double* n, double* sum) {
-    Check(L, luaL_loadstring(L, kCount));
+// Whether the graph on top of the stack equals the built one at `rootIdx`;
+// the first difference is printed under the name `what`. `tables` gets the
+// number of tables compared: all of the graph's when the two are equal. The
+// stack is kept.
+bool SameGraph(lua_State* L, int rootIdx, const char* what, long* tables) {
+    int readBack = lua_gettop(L);
+    Check(L, luaL_loadstring(L, kCompare));
     lua_pushvalue(L, rootIdx);
-    Check(L, lua_pcall(L, 1, 2, 0));
-    *n = lua_tonumber(L, -2);
-    *sum = lua_tonumber(L, -1);
+    lua_pushvalue(L, readBack);
+    Check(L, lua_pcall(L, 2, 2, 0));
+    *tables = (long)lua_tonumber(L, -2);
+    const bool same = lua_isnil(L, -1);
+    if (!same) fprintf(stderr, "%s differs: %s\n", what, lua_tostring(L, -1));
     lua_pop(L, 2);
+    return same;
 }
 
 }  // namespace
@@ -75,8 +106,7 @@
     lua_pushnumber(L, (lua_Number)nodes);
     Check(L, lua_pcall(L, 1, 1, 0));
     int root = lua_gettop(L);
-    double expectedN = 0, expectedSum = 0;
-    Count(L, root, &expectedN, &expectedSum);
+    long tables = 0;  // in the graph, counted while it is compared
 
     // The engine: write, then read back through the checked reader.
     double start = Seconds();
@@ -91,13 +121,8 @@
     RUDODeserializer deserializer;
     if (!deserializer.LoadScript(state, script.data(), script.size(), "bench")) return 1;
     double loadTime = Seconds() - start;
-    double n = 0, sum = 0;
-    Count(L, lua_gettop(L), &n, &sum);
+    if (!SameGraph(L, root, "the loaded graph", &tables)) return 1;
     lua_pop(L, 1);
-    if (n != expectedN || sum != expectedSum) {
-        fprintf(stderr, "the loaded graph differs: %g nodes, sum %g\n", n, sum);
-        return 1;
-    }
 
     // The reference: string.format dump and loadstring.
     start = Seconds();
@@ -111,15 +136,11 @@
     Check(L, luaL_loadbuffer(L, dump, dumpSize, "=dump"));
     Check(L, lua_pcall(L, 0, 1, 0));
     double loadstringTime = Seconds() - start;
-    Count(L, lua_gettop(L), &n, &sum);
-    if (n != expectedN || sum != expectedSum) {
-        fprintf(stderr, "the plain dump differs\n");
-        return 1;
-    }
+    if (!SameGraph(L, root, "the plain dump", &tables)) return 1;
     lua_settop(L, 0);
 
     const double mb = 1024.0 * 1024.0;
-    printf("%ld nodes (%ld tables)\n", nodes, nodes + nodes / 100 + 1);
+    printf("%ld nodes (%ld tables)\n", nodes, tables);
     printf("save:  serializer       %8.1f ms %8.1f MB/s (%.1f MB)\n", saveTime * 1e3, script.size() / mb / saveTime,
            script.size() / mb);
     printf("       string.format    %8.1f ms %8.1f MB/s (%.1f MB)   ratio %.2f\n", dumpTime * 1e3,
